The ansi view of a link gives up too early when the link leads to another link that the explorer's tree has not loaded yet. The tree fills in only as folders are opened, so a plot at the end of such a chain ends in "Unknown vis type", and the view works only after the user has opened the folders in between. The ansi view should follow these links to the visual resource by asking the service about them. Circular links must still end with the existing "Too many links" error, and views that work today must send the same requests.

The loop in `open_view` that follows links for the ansi view learns everything from the snapshot's tree. It calls `tree::find_node` on the current selection, checks whether the node is a `tree::Link` with a target, and moves to that target. When `find_node` returns nothing, `link` is a null pointer and the loop breaks. A path that the tree has not loaded is therefore treated exactly like a path that is known not to be a link.

That matters because the tree is lazy: directories are filled as their listings are read. The selected node normally comes from a listing already read, so the first hop works. The target may lie in a folder that nobody has opened, and then the second hop cannot be decided from the tree. The loop still decides it, and `find_visual_resource` receives a path that may be only a stop on the way.

Take `/v1/users/u1/today` as a loaded link to `/v1/users/u2/shared/latest`, which is not loaded and which the service knows as a link to `/v1/users/u2/vis/plots/p`. Today the loop takes one hop, finds no node for the second path and stops. That path names no visual resource, so the outcome is the error `Unknown vis type at ["/v1/users", "/v1/users/u2", "/v1/users/u2/shared", "/v1/users/u2/shared/latest"]`. The same key press succeeds once the user has opened those folders, which makes the failure look arbitrary.

The information is one request away. `api::inspect` performs a GET of a path and returns a `tree::TreeEntry` whose node is a directory, a file or a link, and `fetch_text_resource` already uses it for text. So I let the link following fall back on the same call. The loop then contains a `co_await` and two sources of truth, and I move it into a coroutine of its own, `follow_links`, so that `open_view` only has to take the resulting selection or pass on the error.

With the example above, the new loop takes the first hop from the tree. It finds no node for `/v1/users/u2/shared/latest`, asks the service and receives the target `/v1/users/u2/vis/plots/p`. That path is not loaded either, but it names a plot, so the following ends there. For a main pane of 80 by 24 cells the rendering request is then `/v1/users/u2/vis/plots/p/files/plot.ansi?cols=76&rows=20`.

I deliberately do not ask about every unloaded target. When a target already names a visual resource, the present code goes straight to its rendering, and that is the common case of a link pointing directly at a plot. An extra GET there would slow down a view that works and would change the traffic it produces. The condition on `find_visual_resource(selection).kind` keeps that case at its single request, so the service is consulted only where the present outcome is an error.

I also ask only after at least one hop. The selection the user starts from is normally a node of the tree, and if it is missing, the present answer of "Unknown vis type" is reasonable and costs nothing. Without the `hops > 0` condition, the ansi view of an arbitrary unloaded path would start sending requests although no link is involved.

Cycles need more care now. `kMaxLinkHops` is 32, which is cheap while each hop is a lookup in memory, but a circle of unloaded links could cost up to 32 requests one after another. I therefore keep a list of the paths already asked about. Arriving at one of them a second time proves that the links go round, and the coroutine returns the existing "Too many links to follow from" message at once.

For instance, suppose a loaded link leads to `/v1/users/u2/a`, the service says that this is a link to `/v1/users/u2/b`, and `b` links back to `a`. The loop asks about `a` and `b`, reaches `a` again and ends with `Too many links to follow from /v1/users/u2/a` after two requests. A circle made only of loaded links never enters that list, so it still runs until the hop bound and reports the same target as before.

The hop bound itself keeps its meaning: 32 links are followed and one more is an error. The comparison with `kMaxLinkHops` comes after the target has been found, as it does now, because a selection that is no longer a link after 32 hops is a valid end. In the worst case the 33rd path is asked about before the bound rejects it, which is acceptable.

If the service refuses or fails while I ask about a target, I treat the path as not being a link. The selection stays on that path, and `open_view` reports "Unknown vis type" with the path in it, as it does today. A separate error for this case would be possible, but it would change the message for a link that leads to nowhere. The request itself is probably visible in the request log, since the client records its exchanges there.

I considered `fetch_node`, which takes the snapshot by mutable reference and would probably merge what it reads into the tree. That would spare a later request, but opening a view would then change what the tree shows, for folders the user never opened. The present text fetch avoids this on purpose, so the link lookup does the same and throws the answer away after reading the target.

Both lookups now need the same two steps: find a loaded node, then read one optional field from it. I put these into small helpers, `loaded_node`, `file_content` and `link_target`, and let `fetch_text_resource` use the first two. `std::get_if` accepts a null pointer and returns a null pointer, so a node that is not loaded needs no separate branch. The order in `fetch_text_resource` stays tree first and service second, and its error text is the same.

A test should pin down the two-link chain with an unloaded middle, including the two paths requested in order. It should also check that a link directly to an unloaded plot sends only the rendering request, that a circle of unloaded links ends after each path has been asked once, and that a middle path which is an ordinary folder still gives "Unknown vis type". The caller builds the notice title from the snapshot's own selection, so `snapshot.selection` must be unchanged afterwards, which holds because the following works on the copy.

@@ -1,5 +1,8 @@
 // Visual resources (plots, grids, mails, documents) and code resources (jobs,
-// repositories) recognised from the selection, and the views of visual ones.
+// repositories) recognised from the selection, and the views of visual ones. The
+// ansi view follows links, asking the service about those the tree has not loaded.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "apps/explorer/worker/backend.hpp"
@@ -76,6 +79,25 @@
   return out + "]";
 }
 
+// The node the snapshot's tree holds at `id_path`; nullptr when the tree has not loaded it. Valid
+// as long as the snapshot keeps its tree.
+const tree::TreeNode* loaded_node(const ExplorerSnapshot& snapshot, const std::vector<std::string>& id_path) {
+  const auto found = tree::find_node(*snapshot.tree, id_path);
+  return found ? found->node : nullptr;
+}
+
+// The content of a file node; none for any other node, a file without content, or nullptr.
+std::optional<std::string> file_content(const tree::TreeNode* node) {
+  if (const auto* file = std::get_if<tree::File>(node)) return file->content;
+  return std::nullopt;
+}
+
+// The target of a link node; none for any other node, a link without a target, or nullptr.
+std::optional<std::string> link_target(const tree::TreeNode* node) {
+  if (const auto* link = std::get_if<tree::Link>(node)) return link->target;
+  return std::nullopt;
+}
+
 // Looks in the snapshot's tree first and asks the service only when no loaded content is there.
 // `id_path` is the place in the tree and `resource_path` is what gets requested; they can differ,
 // since open_view adds a size query to the request alone. Fetched text is returned without being
@@ -83,20 +105,56 @@
 platform::runtime::Task<std::expected<std::string, std::string>> fetch_text_resource(
     api::ExplorerApiClient& client, const ExplorerSnapshot& snapshot, std::vector<std::string> id_path,
     std::string resource_path) {
-  if (auto found = tree::find_node(*snapshot.tree, id_path)) {
-    if (const auto* file = std::get_if<tree::File>(found->node); file != nullptr && file->content) {
-      co_return *file->content;
-    }
-  }
+  if (auto content = file_content(loaded_node(snapshot, id_path))) co_return std::move(*content);
   auto entry = co_await api::inspect(client, resource_path);
   if (entry) {
-    if (const auto* file = std::get_if<tree::File>(&entry->node); file != nullptr && file->content) {
-      co_return *file->content;
-    }
+    if (auto content = file_content(&entry->node)) co_return std::move(*content);
   }
   // Reached both when the request fails and when it answers with something other than a file with
   // content; the message names just the path.
   co_return std::unexpected(fmt::format("Error: Unable to load URL from {}", resource_path));
+}
+
+// Asks the service whether `path` is a link, and gives its target if so. A path the service cannot
+// answer for counts as no link: the caller then reports the path itself. The answer is not merged
+// into the tree, so that opening a view does not change what the tree shows.
+platform::runtime::Task<std::optional<std::string>> ask_link_target(api::ExplorerApiClient& client,
+                                                                    std::string path) {
+  auto entry = co_await api::inspect(client, std::move(path));
+  if (!entry) co_return std::nullopt;
+  co_return link_target(&entry->node);
+}
+
+// Follows the link `selection` ends in, and any further links behind it, and gives the selection
+// they lead to; a selection that ends in no link comes back as it is. Loaded links are read from
+// the tree. The service is asked about a target the tree has not loaded, but only when its path
+// names no visual resource: one that does is ready to be viewed without another request.
+platform::runtime::Task<std::expected<std::vector<std::string>, std::string>> follow_links(
+    api::ExplorerApiClient& client, const ExplorerSnapshot& snapshot, std::vector<std::string> selection) {
+  // The paths asked about so far. Reaching one again means that the links form a cycle, which is
+  // reported at once instead of sending requests up to the hop limit.
+  std::vector<std::string> asked;
+  // The number of hops is bounded, so that a cycle of loaded links ends too.
+  for (int hops = 0;; ++hops) {
+    std::optional<std::string> target;
+    if (const tree::TreeNode* node = loaded_node(snapshot, selection)) {
+      target = link_target(node);
+    } else if (hops > 0 && !find_visual_resource(selection).kind) {
+      // The empty path names the root, which is always loaded, so there is a last element here.
+      const std::string& path = selection.back();
+      if (std::ranges::find(asked, path) != asked.end()) {
+        co_return std::unexpected(fmt::format("Too many links to follow from {}", path));
+      }
+      asked.push_back(path);
+      target = co_await ask_link_target(client, path);
+    }
+    if (!target) co_return std::move(selection);
+    // Checked before the hop is taken: kMaxLinkHops links are followed, and one more is an error.
+    if (hops == kMaxLinkHops) co_return std::unexpected(fmt::format("Too many links to follow from {}", *target));
+    // find_node is given a list of growing prefixes, so the link's single target path is expanded
+    // into that form.
+    selection = ancestor_paths(*target);
+  }
 }
 
 }  // namespace
@@ -134,16 +192,11 @@
                                                                            ViewKind kind) {
   // Works on a copy, so following links leaves the user's own selection where it was.
   std::vector<std::string> selection = snapshot.selection;
-  // The ansi view follows links, a bounded number of hops so that a cycle ends.
-  for (int hops = 0; kind == ViewKind::Ansi; ++hops) {
-    auto found = tree::find_node(*snapshot.tree, selection);
-    const auto* link = found ? std::get_if<tree::Link>(found->node) : nullptr;
-    if (link == nullptr || !link->target) break;
-    // Checked before the hop is taken: kMaxLinkHops links are followed, and one more is an error.
-    if (hops == kMaxLinkHops) co_return std::unexpected(fmt::format("Too many links to follow from {}", *link->target));
-    // find_node is given a list of growing prefixes, so the link's single target path is expanded
-    // into that form.
-    selection = ancestor_paths(*link->target);
+  // Of the views, the ansi one follows links, whether or not the tree has loaded them.
+  if (kind == ViewKind::Ansi) {
+    auto followed = co_await follow_links(client, snapshot, std::move(selection));
+    if (!followed) co_return std::unexpected(std::move(followed.error()));
+    selection = std::move(*followed);
   }
 
   const VisualRef ref = find_visual_resource(selection);
